In the property settings dialog, the pairing of each field with its saved value is written out twice: once in ShowValues and again, separately, in ReadValues. If a new setting is added to only one of them, the program still compiles, but the setting either never appears or is silently dropped when the fields are read back. Each field should be paired with its value in one place, close to the code that builds its tab, and that pairing should serve both directions. What the dialog shows and reads back must stay exactly as it is, including for stored choices outside a list.

ShowValues and ReadValues are two long hand-written lists over the same fields. ShowValues takes every member of m_model.values and pushes it into a widget, and ReadValues takes the same widgets and pushes them back. Nothing ties the two lists together except that whoever last touched them kept them in step. Today they do agree: I can match every statement in one with a statement in the other.

The weakness is what happens when they stop agreeing. Suppose a new line edit is built on the currency tab and added to ShowValues only. The field shows its stored value and accepts typing, but ReadValues leaves the old value in the model, so the typed text is lost without any message. If it is added to ReadValues only, the field starts empty and the next read overwrites the stored value with an empty string. Neither mistake is a compile error, and both look like an odd bug somewhere else.

So I want the pairing of widget and value stated once, with the direction supplied from outside. For each tab I write a small function template that names every pair, for example edtName with v.name, and calls an operation on it. ShowValues passes an operation that writes to widgets, and ReadValues passes one that writes to the values. A pair that is present for one direction is then present for the other by construction.

I place each of these templates directly after the function that builds the same tab. Somebody who adds a field already has to work in buildCurrencyTab or its neighbours, so the pairing is the next thing they see. A last template, bindFields, runs the four in the order property, currency, taxes, tips, which is the order both functions use now.

There are other ways to do this. The builders could register each pair in a container as they create the widget, but that container has to live in the class, and the class declaration is in the header, which I want to leave alone. A static table of pointers to members is possible too, but the values are strings, flags, integers and arrays of six, so the table would need variants or several tables. Plain templates need neither, and they stay readable as a list.

The operation cannot be a single overloaded call, because two kinds of combo box both carry an int. cbxState and cbxCountry are matched by the id stored with the entry, through selectId and selectedId, while the formula, method and alignment lists are matched by position. I therefore give the operations names: text, flag, id, index and indexOrFirst. Choosing the wrong one for a combo box is then visible where the pair is written.

selectId and selectedId are private members, so a struct at file level cannot call them. A struct declared inside a member function has the same access as that function, which lets ToWidgets live inside ShowValues and ToValues inside ReadValues. That also keeps each direction's rules in the function that carries its name. Local classes may not have member templates, but ordinary member functions are enough here.

The three positional lists need care, because the present code does not treat them alike. For cbxCurrencyAlign, ShowValues maps 1 to index 1 and anything else to index 0. For cbxTaxFormula2 and cbxTipsCalcMethod it passes the stored number straight to setCurrentIndex. I keep that difference and do not smooth it over, because the aim is a change of structure and the dialog should look the same afterwards.

Take a stored currencyAlign of 5. The present expression gives index 0, so Right is shown, and reading back gives 0. With indexOrFirst, 5 is not below the list's count of 2, so index 0 is chosen again, and reading gives 0 again. Now take a stored taxFormula2 of 7 in a list of five formulas. setCurrentIndex(7) leaves no selection, and the present qMax reads the resulting -1 as 0. The index operation makes the same setCurrentIndex call and the same qMax, so the list is still blank and the value read is still 0.

Reading can use one rule for all three lists. The alignment and the tips method are read today as 1 when the index is 1 and as 0 otherwise. Both lists hold exactly two entries, so the index can only be -1, 0 or 1, and qMax(0, index) gives the same three answers. The formula list already uses that expression, so index and indexOrFirst end up with identical bodies on the reading side.

The exemption limits are the other irregular spot. edtExemLimit has no field for tax 1, and both loops test for null before using the entry. The tax template keeps that single test, so exemLimit[0] is neither shown nor overwritten: if the model holds some text there, it still holds it after ReadValues. The comment beside the creation of those fields names ShowValues and ReadValues as the code that skips the null entry, and the one beside the alignment list says those two do the mapping, so both comments have to follow the move.

I also want to keep a protection that ShowValues has now, namely that it holds the values through a const reference. If the templates took a plain Values&, showing could modify the model by accident. Making the values type a template parameter solves this: ShowValues passes std::as_const(m_model.values), and an operation that tried to write would not compile. This needs the <utility> header, which I include explicitly.

The order within each tab stays as it is in ShowValues, and UpdateStates still runs after everything has been set. That matters because the tax boxes, chkCalcTips and the tips method list are connected to UpdateStates, so it can run in the middle of the filling. UpdateStates works from the widgets' current state, so the final call settles the panels and the enabled fields. The signatures of ShowValues and ReadValues do not change, and the form's test, which calls ReadValues directly, keeps working against the same interface.

A test should pin the round trip. It would put a distinct value into every member of Model().values, using a state and a country that exist in the lists, call ShowValues, reset the values to their defaults, call ReadValues and compare each member. exemLimit[0] has to be excluded, since it has no field. Two further cases are worth fixing: an alignment of 5 shows index 0, and a formula of 7 shows no selection and reads back as 0. With those in place, a setting that gets a pair works in both directions, and the test then needs only one more value to cover it.

@@ -2,7 +2,9 @@
  * Provides a character-filter validator for line edits and the property settings dialog, whose
  * four tabs are built in code. The constructor loads a PropSettings model from the program's
  * configuration file and fills the state and country lists from the database. It then shows the
- * model's values through ShowValues; ReadValues copies the widgets back into m_model.values. A
+ * model's values through ShowValues; ReadValues copies the widgets back into m_model.values. Both
+ * run the same bind functions, one after each tab's build function, so a field is paired with its
+ * value in one place only. A
  * country or state choice runs ReadValues, then a model call, then ShowValues, so edits made in
  * other fields survive. OK runs ReadValues and then Save; a refused value sends the user to its
  * field, and an accepted one leads to the configuration file being written.
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 // ---- Key filters
 
@@ -239,6 +242,33 @@
     grid->setColumnStretch(1, 1);
 }
 
+// The bind functions pair each field with its value, one function per tab. The operation decides the
+// direction: ShowValues passes one that fills the widgets, ReadValues one that fills the values. A
+// new field needs one line here to be both shown and read. V is const when the values are shown.
+//   text          a line edit and its text
+//   flag          a check box and its state
+//   id            a combo box whose entries carry the stored id as their data
+//   index         a combo box whose position is the stored number
+//   indexOrFirst  the same, but a number outside the list shows the first entry
+namespace {
+template <typename V, typename Op> void bindPropertyTab(const TfrmPropSettings& form, V& v, Op& op) {
+    op.text(form.edtName, v.name);
+    op.text(form.edtLogoPath, v.logoPath);
+    op.text(form.edtAdr, v.adr);
+    op.text(form.edtZIP, v.zip);
+    op.text(form.edtCity, v.city);
+    op.text(form.edtPhone, v.phone);
+    op.text(form.edtFax, v.fax);
+    op.id(form.cbxState, v.stateId);
+    op.id(form.cbxCountry, v.countryId);
+    op.text(form.edtBranchCode, v.branchCode);
+    op.text(form.edtVATID, v.vatId);
+    op.text(form.edtTaxID, v.taxId);
+    op.text(form.edtWebsite, v.website);
+    op.text(form.edtEmail, v.email);
+}
+} // namespace
+
 void TfrmPropSettings::buildCurrencyTab() {
     auto* form = new QFormLayout(tsCurrency);
     auto add = [&](QWidget* field, int textId, const QString& english) {
@@ -246,8 +276,8 @@
     };
     add(edtCurrencySign = psEdit(tsCurrency, QStringLiteral("edtCurrencySign")), 7939,
         QStringLiteral("Currency sign:"));
-    // Index 0 is Right and index 1 is Left; ShowValues and ReadValues map currencyAlign to these
-    // indexes.
+    // Index 0 is Right and index 1 is Left; currencyAlign stores these indexes (see
+    // bindCurrencyTab).
     cbxCurrencyAlign = psCombo(tsCurrency, QStringLiteral("cbxCurrencyAlign"));
     cbxCurrencyAlign->addItem(Tr(7941, QStringLiteral("Right")));
     cbxCurrencyAlign->addItem(Tr(7942, QStringLiteral("Left")));
@@ -274,6 +304,20 @@
     form->addRow(psLabel(tsCurrency, edtSecondCurrencyRate->objectName(), 7948, QStringLiteral("Exchange rate:")),
                  rate);
 }
+
+namespace {
+template <typename V, typename Op> void bindCurrencyTab(const TfrmPropSettings& form, V& v, Op& op) {
+    op.text(form.edtCurrencySign, v.currencySign);
+    // Any stored value other than 1 shows as Right.
+    op.indexOrFirst(form.cbxCurrencyAlign, v.currencyAlign);
+    op.text(form.edtCurrencyFormat, v.currencyFormat);
+    op.flag(form.chkCurrencyUseSep, v.currencyUseSep);
+    op.flag(form.chkCurrencyMinusBefore, v.currencyMinusBefore);
+    op.text(form.edtCurrencyDenominations, v.currencyDenominations);
+    op.text(form.edtSecondCurrencySign, v.secondCurrencySign);
+    op.text(form.edtSecondCurrencyRate, v.secondCurrencyRate);
+}
+} // namespace
 
 void TfrmPropSettings::buildTaxesTab() {
     auto* layout = new QVBoxLayout(tsTaxes);
@@ -335,8 +379,8 @@
         edtTaxRate[i]->setFixedWidth(kRateWidth);
         row->addWidget(edtTaxName[i], 1);
         row->addWidget(edtTaxRate[i]);
-        // edtExemLimit is created only for taxes 2 to 6. ShowValues and ReadValues skip the entry
-        // when it is null.
+        // edtExemLimit is created only for taxes 2 to 6. bindTaxesTab skips the entry when it is
+        // null.
         if (n >= 2) {
             edtExemLimit[i] = psEdit(host, QStringLiteral("edtExemLimit") + suffix, TKeyFilterValidator::Rate(this));
             edtExemLimit[i]->setFixedWidth(kLimitWidth);
@@ -365,6 +409,23 @@
     layout->addStretch();
 }
 
+namespace {
+template <typename V, typename Op> void bindTaxesTab(const TfrmPropSettings& form, V& v, Op& op) {
+    op.text(form.edtTaxRateFormat, v.taxRateFormat);
+    op.flag(form.chkTaxesAreIncluded, v.taxesAreIncluded);
+    op.flag(form.chkIncludedOnSubtotal, v.includedOnSubtotal);
+    for (size_t i = 0; i < 6; ++i) {
+        op.flag(form.chkCalcTax[i], v.calcTax[i]);
+        op.text(form.edtTaxName[i], v.taxName[i]);
+        op.text(form.edtTaxRate[i], v.taxRate[i]);
+        // Tax 1 has no exemption limit field; its value is neither shown nor overwritten.
+        if (form.edtExemLimit[i])
+            op.text(form.edtExemLimit[i], v.exemLimit[i]);
+    }
+    op.index(form.cbxTaxFormula2, v.taxFormula2);
+}
+} // namespace
+
 void TfrmPropSettings::buildTipsTab() {
     auto* layout = new QVBoxLayout(tsTips);
     chkCalcTips = psCheck(tsTips, QStringLiteral("chkCalcTips"), 7958, QStringLiteral("Calculate service charge"));
@@ -403,6 +464,27 @@
     connect(cbxTipsCalcMethod, &QComboBox::currentIndexChanged, this, &TfrmPropSettings::UpdateStates);
 }
 
+namespace {
+template <typename V, typename Op> void bindTipsTab(const TfrmPropSettings& form, V& v, Op& op) {
+    op.flag(form.chkCalcTips, v.calcTips);
+    op.index(form.cbxTipsCalcMethod, v.tipsCalcMethod);
+    op.text(form.edtTipsName, v.tipsName);
+    op.text(form.edtTipsRate, v.tipsRate);
+    op.flag(form.chkTipsAreTaxable, v.tipsAreTaxable);
+    op.text(form.edtTipsVATID, v.tipsVATID);
+    op.text(form.edtTipsExemLimit, v.tipsExemLimit);
+    op.flag(form.chkTipsAreDiscountable, v.tipsAreDiscountable);
+}
+
+// Every field of the dialog, in the order of the tabs.
+template <typename V, typename Op> void bindFields(const TfrmPropSettings& form, V& v, Op& op) {
+    bindPropertyTab(form, v, op);
+    bindCurrencyTab(form, v, op);
+    bindTaxesTab(form, v, op);
+    bindTipsTab(form, v, op);
+}
+} // namespace
+
 // A negative id clears the selection. An id missing from the list gives -1 from findData, so it
 // clears the selection too.
 void TfrmPropSettings::selectId(QComboBox* combo, int id) { combo->setCurrentIndex(id < 0 ? -1 : combo->findData(id)); }
@@ -413,103 +495,38 @@
 }
 
 void TfrmPropSettings::ShowValues() {
-    const PropSettings::Values& v = m_model.values;
-    edtName->setText(v.name);
-    edtLogoPath->setText(v.logoPath);
-    edtAdr->setText(v.adr);
-    edtZIP->setText(v.zip);
-    edtCity->setText(v.city);
-    edtPhone->setText(v.phone);
-    edtFax->setText(v.fax);
-    selectId(cbxState, v.stateId);
-    selectId(cbxCountry, v.countryId);
-    edtBranchCode->setText(v.branchCode);
-    edtVATID->setText(v.vatId);
-    edtTaxID->setText(v.taxId);
-    edtWebsite->setText(v.website);
-    edtEmail->setText(v.email);
-
-    edtCurrencySign->setText(v.currencySign);
-    // Any stored value other than 1 shows as Right.
-    cbxCurrencyAlign->setCurrentIndex(v.currencyAlign == 1 ? 1 : 0);
-    edtCurrencyFormat->setText(v.currencyFormat);
-    chkCurrencyUseSep->setChecked(v.currencyUseSep);
-    chkCurrencyMinusBefore->setChecked(v.currencyMinusBefore);
-    edtCurrencyDenominations->setText(v.currencyDenominations);
-    edtSecondCurrencySign->setText(v.secondCurrencySign);
-    edtSecondCurrencyRate->setText(v.secondCurrencyRate);
-
-    edtTaxRateFormat->setText(v.taxRateFormat);
-    chkTaxesAreIncluded->setChecked(v.taxesAreIncluded);
-    chkIncludedOnSubtotal->setChecked(v.includedOnSubtotal);
-    for (size_t i = 0; i < 6; ++i) {
-        chkCalcTax[i]->setChecked(v.calcTax[i]);
-        edtTaxName[i]->setText(v.taxName[i]);
-        edtTaxRate[i]->setText(v.taxRate[i]);
-        if (edtExemLimit[i])
-            edtExemLimit[i]->setText(v.exemLimit[i]);
-    }
-    cbxTaxFormula2->setCurrentIndex(v.taxFormula2);
-
-    chkCalcTips->setChecked(v.calcTips);
-    cbxTipsCalcMethod->setCurrentIndex(v.tipsCalcMethod);
-    edtTipsName->setText(v.tipsName);
-    edtTipsRate->setText(v.tipsRate);
-    chkTipsAreTaxable->setChecked(v.tipsAreTaxable);
-    edtTipsVATID->setText(v.tipsVATID);
-    edtTipsExemLimit->setText(v.tipsExemLimit);
-    chkTipsAreDiscountable->setChecked(v.tipsAreDiscountable);
+    // A struct local to a member function may call the private selectId.
+    struct ToWidgets {
+        TfrmPropSettings& form;
+        void text(QLineEdit* edit, const QString& value) { edit->setText(value); }
+        void flag(QCheckBox* box, bool value) { box->setChecked(value); }
+        void id(QComboBox* combo, int value) { form.selectId(combo, value); }
+        // A number outside the list leaves the combo box without a selection.
+        void index(QComboBox* combo, int value) { combo->setCurrentIndex(value); }
+        void indexOrFirst(QComboBox* combo, int value) {
+            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+        }
+    };
+    ToWidgets op{*this};
+    // The values are passed as const, so showing them cannot change the model.
+    bindFields(*this, std::as_const(m_model.values), op);
     // UpdateStates runs last, so the panels and enabled fields match the values just loaded.
     UpdateStates();
 }
 
 void TfrmPropSettings::ReadValues() {
-    PropSettings::Values& v = m_model.values;
-    v.name = edtName->text();
-    v.logoPath = edtLogoPath->text();
-    v.adr = edtAdr->text();
-    v.zip = edtZIP->text();
-    v.city = edtCity->text();
-    v.phone = edtPhone->text();
-    v.fax = edtFax->text();
-    v.stateId = selectedId(cbxState);
-    v.countryId = selectedId(cbxCountry);
-    v.branchCode = edtBranchCode->text();
-    v.vatId = edtVATID->text();
-    v.taxId = edtTaxID->text();
-    v.website = edtWebsite->text();
-    v.email = edtEmail->text();
-
-    v.currencySign = edtCurrencySign->text();
-    v.currencyAlign = cbxCurrencyAlign->currentIndex() == 1 ? 1 : 0;
-    v.currencyFormat = edtCurrencyFormat->text();
-    v.currencyUseSep = chkCurrencyUseSep->isChecked();
-    v.currencyMinusBefore = chkCurrencyMinusBefore->isChecked();
-    v.currencyDenominations = edtCurrencyDenominations->text();
-    v.secondCurrencySign = edtSecondCurrencySign->text();
-    v.secondCurrencyRate = edtSecondCurrencyRate->text();
-
-    v.taxRateFormat = edtTaxRateFormat->text();
-    v.taxesAreIncluded = chkTaxesAreIncluded->isChecked();
-    v.includedOnSubtotal = chkIncludedOnSubtotal->isChecked();
-    for (size_t i = 0; i < 6; ++i) {
-        v.calcTax[i] = chkCalcTax[i]->isChecked();
-        v.taxName[i] = edtTaxName[i]->text();
-        v.taxRate[i] = edtTaxRate[i]->text();
-        if (edtExemLimit[i])
-            v.exemLimit[i] = edtExemLimit[i]->text();
-    }
-    // No selection is saved as the first formula.
-    v.taxFormula2 = qMax(0, cbxTaxFormula2->currentIndex());
-
-    v.calcTips = chkCalcTips->isChecked();
-    v.tipsCalcMethod = cbxTipsCalcMethod->currentIndex() == 1 ? 1 : 0;
-    v.tipsName = edtTipsName->text();
-    v.tipsRate = edtTipsRate->text();
-    v.tipsAreTaxable = chkTipsAreTaxable->isChecked();
-    v.tipsVATID = edtTipsVATID->text();
-    v.tipsExemLimit = edtTipsExemLimit->text();
-    v.tipsAreDiscountable = chkTipsAreDiscountable->isChecked();
+    // The counterpart of ToWidgets in ShowValues, with the same operations in the other direction.
+    struct ToValues {
+        const TfrmPropSettings& form;
+        void text(const QLineEdit* edit, QString& value) { value = edit->text(); }
+        void flag(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+        void id(const QComboBox* combo, int& value) { value = form.selectedId(combo); }
+        // No selection is saved as the first entry.
+        void index(const QComboBox* combo, int& value) { value = qMax(0, combo->currentIndex()); }
+        void indexOrFirst(const QComboBox* combo, int& value) { index(combo, value); }
+    };
+    ToValues op{*this};
+    bindFields(*this, m_model.values, op);
 }
 
 void TfrmPropSettings::UpdateStates() {
